The replay benchmark times one long session that mixes brush kinds, so its figures cannot say which brush makes replay slow or which one a change has slowed. Please add a replay timing for every brush kind separately, labelled with the brush. The brushes should follow the same paths over the same existing paint, and that paint must not count in the time or the figures. The mixed session keeps its benchmark name and counters. Any replay that fails to open or stops early should be reported as an error, because today it passes as a very fast one.

BM_ReplayLongSession replays the stream from longSession(), which its comment describes as a session of mixed kinds and widths. It sets three counters, the first two from the elapsed time: steps/s, faster_than_drawn and points. All three are totals over the whole mix. If one brush kind becomes twice as slow, the total moves by that kind's share only, and nothing in the output names the brush.

The same loop has a second weakness that matters more once figures are compared with each other. It calls replay.Open and replay.PlayToEnd and ignores both results. Open returns 0 when the stream is ready and another code otherwise, and PlayToEnd returns 2 at the end and 3 on an error. Suppose PlayToEnd returns 3 after one millisecond. The present lines then divide the full s.file.steps by 0.001 seconds and print an excellent rate for a replay that did almost nothing.

I want one benchmark with the brush kind as its argument, running from 0 to kBrushKindCount - 1, with the brush's name as the label. BM_ReplayLongSession has to keep its name, because somebody may select it with a filter or compare it with older output. Giving it an argument would change the name that the library prints. So I move its body into a shared function, replaySession, and let two thin benchmarks call it with different sessions.

The obvious recording for a single brush is to paint a blank paper with that brush alone. That works for the pen, but it says little about an eraser, a blur, a smudge or a darkening brush, which find nothing to work on there. The recorder's interface also says that a stroke that changes nothing leaves no step, so such a session might even shrink. Each brush therefore needs paint under it, and the paint has to be the same for all of them, or the figures would not be comparable.

Live::Stroke already offers a way to place that paint. It seeds its generator from the seed parameter and takes the colour first, then the start position, and neither draw depends on the kind or the width. Two strokes with the same seed and the same number of points therefore follow the same path. I paint 400 pen strokes 60 wide as the ground, then 400 strokes of the brush with the same seeds and point counts. The brush widths are 3, 8, 20 and 40, so each stroke runs along a wider band of paint.

The same seed also gives the same colour, which would put the pen over its own colour and let the watercolour pick up the colour it already carries. I add a tint parameter to Stroke that is XORed into the drawn colour, and the ground passes 0xFFFFFF. A stroke whose seed gives 0x123456 then lies on ground of 0xEDCBA9. A colour close to middle grey stays close to its complement, for example 0x7F7F7F against 0x808080, but random colours rarely fall there. The default tint is 0, and XOR with 0 changes nothing, so calls that pass four arguments paint what they paint today.

The ground must stay outside the measurement, because otherwise 400 wide pen strokes would blur the difference between the brushes. Session gets a groundSteps field, read from StepCount() once the ground is painted. Before the clock starts, playGround calls playStep until PlayedSteps() reaches that count. I expect both counters to count committed steps in the same way, since the manager reports its progress as replayed steps against all steps.

Stopping the clock for the ground's steps is not quite enough. A replayed stroke only marks its rectangles stale, and the composite is rebuilt when somebody reads it. Without care, a brush that reads the composite could pay for composing the ground inside the timed part. playGround therefore calls settleComposite() once its steps are played.

PlayToEnd can also call a function every so many steps, and I could start the clock from there. I prefer the explicit loop, because the meaning of the callback's bool result is not spelled out in the header, while the results of playStep are. The loop also gives me a clear failure when the stream stops inside the ground.

The figures have to leave the ground out as well. steps/s becomes s.file.steps - s.groundSteps over the time per run. If a session holds 802 steps of which 402 belong to the ground, and the rest replays in 0.5 seconds, the counter shows 800, whereas dividing the whole count would show 1604. The mixed session leaves groundSteps at 0, so its subtraction changes nothing, and the check groundSteps > 0 means that it skips playGround altogether.

The points field counts only the brush's strokes. With 20 + k % 60 points for stroke k, 400 strokes give 19400 points. At 120 points a second that is about 162 seconds of drawing by hand, so a replay of 2 seconds shows a faster_than_drawn of about 81. This number of points is the same for every kind, so the ratio between two brushes follows their times directly.

For failures I use SkipWithError and return from replaySession, which also skips the counters. There are three messages: one for a stream that does not open, one for a replay that stops in the ground, and one for a replay that does not reach the end. Both benchmarks share these checks, so the mixed session now reports an error where it used to print a misleading time. A sound stream should pass all of them.

The cost is preparation time, since nine more sessions are recorded on the 4000-pixel paper. I keep each one in a static array indexed by kind, so repetitions reuse the recording, and a filtered run records only the kinds it asks for. Only the stream and a few numbers are kept, because the paper is released when oneBrushSession returns. 400 strokes per brush seem enough to give a stable time without making that preparation too long.

This is a benchmark, so no test pins its timings. What is worth checking by running it is that nine labelled lines appear, that each shows 19400 points and no error, and that BM_ReplayLongSession still prints under its old name with its three counters. The label table has kBrushKindCount entries in the order of the BrushKind enum, and that order is worth a second look, because a wrong label would be worse than none.

@@ -2,11 +2,13 @@
 // recorded (bytes per point, packets per second), strokes with and without
 // recording, and the replay of a long session on a 4000 × 4000 paper with
 // no window, against the time the drawing would have taken by hand and
-// beside the walk over its packets alone; eight recorded drawings exported
-// on one thread and on every core.
+// beside the walk over its packets alone; the replay of every brush kind by
+// itself, over the same paths and the same paint; eight recorded drawings
+// exported on one thread and on every core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,12 +37,15 @@
     paper.setUndoHook(std::make_unique<vl::CUndoMngrEx>(paper, 32, 999, 999));
     paper.newPaper(flow, "b", 72, side, side);
   }
-  void Stroke(int kind, float width, int points, uint32_t seed) {
+  // The path follows from the seed and the number of points alone, whatever
+  // the kind and width; `tint` is XORed into the seed's colour, so that two
+  // strokes can share a path and differ in colour.
+  void Stroke(int kind, float width, int points, uint32_t seed, uint32_t tint = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0, 1);
     stroke.ResetDefaults(kind);
     stroke.SetWidth(width);
-    stroke.SetColour(rng() & 0xFFFFFF);
+    stroke.SetColour((rng() & 0xFFFFFF) ^ tint);
     stroke.layerIndex = paper.currentLayerIndex();
     vl::StrokeSession s;
     const float side = float(paper.width);
@@ -86,11 +91,15 @@
 }
 BENCHMARK(BM_StrokesRecordedOrNot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A long session of mixed kinds and widths, recorded once.
+// A recorded session. It may begin with a ground, paint for the measured
+// strokes to work on, which is replayed before the clock starts.
 struct Session {
   vl::EventStreamFile file;
-  int64_t points = 0;
+  int32_t groundSteps = 0;  // the steps up to the end of the ground; 0: none
+  int64_t points = 0;       // of the measured strokes
 };
+
+// A long session of mixed kinds and widths, recorded once.
 const Session& longSession() {
   static Session s;
   if (!s.file.stream.empty()) return s;
@@ -108,26 +117,89 @@
   return s;
 }
 
-void BM_ReplayLongSession(benchmark::State& state) {
-  const Session& s = longSession();
+// In the order of vl::BrushKind.
+constexpr const char* kBrushNames[vl::kBrushKindCount] = {
+    "pen", "watercolour", "blur", "eraser", "blur 2", "airbrush", "smudge", "darken", "lighten",
+};
+
+// A session of one brush kind, recorded once per kind. Erasing, blurring or
+// smudging an empty layer would measure nothing, so every stroke runs along
+// a wider pen stroke of the complementary colour; those are the ground.
+const Session& oneBrushSession(int kind) {
+  static std::array<Session, vl::kBrushKindCount> sessions;
+  Session& s = sessions[size_t(kind)];
+  if (!s.file.stream.empty()) return s;
+  Live live(true);
+  constexpr int kStrokes = 400;
+  const float brushWidths[] = {3, 8, 20, 40};
+  auto pointsOf = [](int k) { return 20 + k % 60; };
+  for (int k = 0; k < kStrokes; ++k) live.Stroke(vl::kBrushPen, 60, pointsOf(k), uint32_t(k), 0xFFFFFF);
+  s.groundSteps = live.events->StepCount();
+  for (int k = 0; k < kStrokes; ++k) {
+    live.Stroke(kind, brushWidths[k % 4], pointsOf(k), uint32_t(k));
+    s.points += pointsOf(k);
+  }
+  s.file.steps = live.events->StepCount();
+  live.events->writeStream(s.file.stream);
+  return s;
+}
+
+// Plays the ground's steps and composes what they painted, so that none of
+// it is left for the timed part; false when the replay stops before their end.
+bool playGround(vl::HeadlessReplay& replay, int32_t steps) {
+  while (replay.Events().PlayedSteps() < steps)
+    if (replay.Events().playStep() != 0) return false;
+  replay.Paper().settleComposite();
+  return true;
+}
+
+// Times the replay of a session from the end of its ground; the counters
+// leave the ground out too. A replay that fails is an error, not a fast one.
+void replaySession(benchmark::State& state, const Session& s) {
   double seconds = 0;
   for (auto _ : state) {
     vl::HeadlessReplay replay;
-    replay.Open(s.file, false);
+    if (replay.Open(s.file, false) != 0) {
+      state.SkipWithError("the session does not open");
+      return;
+    }
+    if (s.groundSteps > 0 && !playGround(replay, s.groundSteps)) {
+      state.SkipWithError("the replay stopped in the ground");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    replay.PlayToEnd();
+    const int result = replay.PlayToEnd();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (result != 2) {
+      state.SkipWithError("the replay did not reach the end");
+      return;
+    }
     state.SetIterationTime(t);
     seconds += t;
   }
   const double perRun = seconds / double(state.iterations());
   // A hand gives a tablet about 120 points a second.
   const double drawn = double(s.points) / 120.0;
-  state.counters["steps/s"] = double(s.file.steps) / perRun;
+  state.counters["steps/s"] = double(s.file.steps - s.groundSteps) / perRun;
   state.counters["faster_than_drawn"] = drawn / perRun;
   state.counters["points"] = double(s.points);
 }
+
+void BM_ReplayLongSession(benchmark::State& state) { replaySession(state, longSession()); }
 BENCHMARK(BM_ReplayLongSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same paths over the same paint with one brush kind at a time: which
+// brush the time of a replay goes to.
+void BM_ReplayOneBrush(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kBrushNames[kind]);
+  replaySession(state, oneBrushSession(kind));
+}
+BENCHMARK(BM_ReplayOneBrush)
+    ->DenseRange(0, vl::kBrushKindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The walk over every packet, sizes read and payloads copied, without running them.
 void BM_PacketWalkOfTheSession(benchmark::State& state) {
